trace_scanline cuts each scanline into fixed runs of 16 pixels, whatever their primary rays do. Where a direction component passes through zero inside a run, as near the middle column of an axis-aligned camera, one ray without a slab axis costs its whole run the bundle. A plain sign change leaves a bundle whose inverse interval is too wide to be of much use. Rays of one bundle should agree, on each axis, in sign and in whether they have a slab there. The picture, the primary ray count and the left-to-right order must stay as they are.

trace_scanline advances first by BUNDLE_WIDTH, works out up to 16 directions, and hands all of them to prepare_bundle. The position of a run depends only on the pixel number. The comment on BUNDLE_WIDTH says the width is small enough for directions to stay close, and that is true of the directions themselves. The bundle, however, keeps an interval of inverse direction components, and an inverse is not close across zero, however near the two directions are.

There are two ways this goes wrong. prepare_bundle is declared to cover no ray when one of the rays lacks slab axes, and the search treats a component below 0.001 in magnitude as having no slab. A single such ray therefore takes the bundle away from up to 15 neighbours. If no ray falls in that narrow band but the sign still changes, the bundle is valid, but its interval reaches from a large negative inverse to a large positive one. It then probably rules out very few members on that axis.

Take an observer direction of (0, 0, 1), cam_horizontal (1, 0, 0), cam_vertical (0, 1, 0), half_width 100, focal_length 200, a width of 200 and a row where v is 0.25. The x component is h. Today the run starting at pixel 96 ends at pixel 111, with h going from 0.02 to -0.055 and exactly 0 at pixel 100, so none of its 16 rays is covered. With the new rule, pixels 96 to 99 form one run, pixel 100 stands alone, and the next run goes from 101 to 116 with h between -0.005 and -0.08. Only pixel 100 has no slab on x.

Now tilt the observer direction to (0.0025, 0, 1). Pixel 100 gets x = 0.0025 and pixel 101 gets x = -0.0025, so both have a slab. The present run from 96 to 111 holds inverses of about 400 and -400 together. Ending the run after pixel 100 leaves inverses from about 44 to 400 in the first bundle, and negative ones only in the next.

I classify each component as 1, -1 or 0, where 0 means no slab, and let a run continue while all three classes match those of its first ray. Treating 0 as a class of its own matters: on a row where v makes the y component zero for every pixel, all rays agree, and the runs stay 16 long instead of falling apart into single pixels. Those rays remain uncovered, just as they are now. A NaN component fails both comparisons and also lands in class 0, so it compares equal to itself and cannot stall the loop.

Making BUNDLE_WIDTH smaller would only shrink the damage, and every other run would pay for it with more set-up. I could also keep the blocks of 16 and subdivide them, but that needs another level of loop around the tracing and leaves a short remainder after each split. Letting the run end early and starting the next one at the pixel that differs keeps the tracing loop as it is. The price is that this pixel's direction is worked out twice. Each component moves one way as h falls along the scanline, so it changes class at most twice, which makes at most six early ends per scanline. In the first example the scanline goes from 13 bundles to 15.

The first pixel of a run always matches itself, so count is at least 1 after the inner loop and first always advances. A width of 0 still skips the outer loop. The last run is still limited by width - first. The directions come from the same expression, so each ray is bit for bit what it was. The bundle's answers are declared to be supersets of each ray's own, so hits and counters should not move either.

A test should pin that last point: trace a scanline that crosses zero on x with an index in the context and again without one, then compare the three byte buffers and context.counters. Checking that context.bundle.covered_rays grows for the centre pixels' neighbours would show the gain, provided the scene is one whose searches use bundles. Both cameras above are worth having, because only the first one contains a ray with no slab on x.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Pixels traced as one bundle of primary rays: enough to share the bundle's
-// set-up, few enough that their directions stay close.
+// The most pixels traced as one bundle of primary rays: enough to share the
+// bundle's set-up, few enough that their directions stay close. A run ends
+// sooner where the rays stop agreeing (see same_slab_sides).
 constexpr std::size_t BUNDLE_WIDTH = 16;
+
+// A direction component of smaller magnitude has no slab in the search (see
+// axis_rule), and one ray without a slab leaves its whole bundle unused.
+constexpr double LEAST_SLAB_DIRECTION = 0.001;
 
 // Low byte of a component; a negative one would show as a bright colour,
 // so it is written as 0.
@@ -25,6 +30,21 @@
   vector direction = observer_direction(observer);
   vec_madd(direction, h, world.cam_horizontal, v, world.cam_vertical);
   return direction;
+}
+
+// The sign of a direction component that has a slab, 0 for one that has none
+// (a NaN among them).
+int slab_side(float component) {
+  if (component >= LEAST_SLAB_DIRECTION) return 1;
+  return component <= -LEAST_SLAB_DIRECTION ? -1 : 0;
+}
+
+// Whether rays along a and b belong in one bundle: on no axis do they differ
+// in sign or in having a slab, so the inverses between theirs stay clear of
+// the jump at zero.
+bool same_slab_sides(const vector& a, const vector& b) {
+  return slab_side(a.x) == slab_side(b.x) && slab_side(a.y) == slab_side(b.y) &&
+         slab_side(a.z) == slab_side(b.z);
 }
 
 }  // namespace
@@ -42,13 +62,17 @@
   const float v =
       static_cast<float>(static_cast<double>(world.half_height - y) / world.focal_length);
   vector directions[BUNDLE_WIDTH];
-  for (std::size_t first = 0; first < width; first += BUNDLE_WIDTH) {
-    const std::size_t count = std::min(BUNDLE_WIDTH, width - first);
-    for (std::size_t i = 0; i < count; ++i) {
-      const int x = static_cast<int>(first + i);
+  // Each run holds count pixels from first on: at least one, since the first
+  // ray agrees with itself.
+  for (std::size_t first = 0, count = 0; first < width; first += count) {
+    const std::size_t most = std::min(BUNDLE_WIDTH, width - first);
+    for (count = 0; count < most; ++count) {
+      const int x = static_cast<int>(first + count);
       const float h =
           static_cast<float>(static_cast<double>(world.half_width - x) / horizontal_step);
-      directions[i] = primary_direction(observer, h, v);
+      directions[count] = primary_direction(observer, h, v);
+      // The next run starts at this pixel and works its direction out again.
+      if (!same_slab_sides(directions[0], directions[count])) break;
     }
     prepare_bundle(context, observer_eye(observer), directions, static_cast<int>(count));
     for (std::size_t i = 0; i < count; ++i) {
